Opening an effect of the show by name works only with the complete file name, so asking for "show" when the folder holds show.eff answers that there is no such effect. A name given without its .eff ending should open that effect, and an ambiguous one should be refused with an explanation.

Today `open()` passes the requested name straight to `effects().contains(name)`. That is an exact comparison with file names, so with show.eff in the folder, "show.eff" gets past the lookup while "show" ends in `Outcome::NotFound`. A person typing a name on a remote probably thinks of the effect without its ending, and the answer that no such effect exists is misleading when the file is there.

I resolve the name against the list that `effects()` returns. An exact match wins, so complete names keep selecting the same file. Otherwise, a name without the ending is compared with each entry's `completeBaseName()`, which drops only the last suffix: "my.show" finds my.show.eff, but "my" does not. Simply adding ".eff" to the name would be shorter, but it would miss a file such as show.EFF, which the list can probably contain because Qt's name filters ignore case by default. The path is then built from the entry found, not from the requested text.

If show.eff and show.EFF are both present, "show" fits two files. Picking the first could put the wrong effect on stage, so this case answers `Outcome::Refused` and asks for the complete file name. A name that already ends in .eff, in any case, skips the base name comparison; a request for a missing show.eff therefore stays `NotFound` even if show.eff.eff exists. The check for unsaved changes still comes after the lookup, so "show" with unsaved changes and no `discard` gives `Conflict`. The comment saying that the name itself must appear in `effects()` has to change too.

A test should pin down that "show" opens show.eff, that an unknown short name stays `NotFound`, that two endings differing in case give `Refused`, and that unsaved changes still block a short name. The web server also compares names with `effects()` itself, so whether short names reach `open()` from there still has to be checked.

@@ -129,13 +129,29 @@
 
 ShowControl::Result ShowControl::open(const QString& name, bool discard) {
     // Separators, "." and ".." and NUL are rejected, so a name cannot reach outside the show's
-    // folder. The name must also appear in effects().
+    // folder. The file opened is always one of effects().
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == QLatin1String(".") ||
         name == QLatin1String("..") || name.contains(QChar(0))) {
         return {Outcome::Refused,
                 QStringLiteral("Csak a show mappájában lévő effekt nyitható meg, név szerint.")};
     }
-    if (!effects().contains(name))
+    // The exact file name wins. A name without the ".eff" ending stands for the effect it names,
+    // unless several files differ only in how their ending is written.
+    const QStringList names = effects();
+    QString file = names.contains(name) ? name : QString();
+    if (file.isEmpty() && !name.endsWith(QLatin1String(".eff"), Qt::CaseInsensitive)) {
+        for (const QString& entry : names) {
+            if (QFileInfo(entry).completeBaseName() != name)
+                continue;
+            if (!file.isEmpty()) {
+                return {Outcome::Refused,
+                        QStringLiteral("Több ilyen nevű effekt is van, adja meg a teljes fájlnevet: „%1”.")
+                            .arg(name)};
+            }
+            file = entry;
+        }
+    }
+    if (file.isEmpty())
         return {Outcome::NotFound, QStringLiteral("Nincs ilyen effekt a show mappájában: „%1”.").arg(name)};
     if (m_files.isModified() && !discard) {
         return {
@@ -143,7 +159,7 @@
             QStringLiteral(
                 "Az effekt mentetlen változásai elvesznének; mentse előbb, vagy nyissa meg elvetve őket.")};
     }
-    return openPath(QDir(folder()).filePath(name));
+    return openPath(QDir(folder()).filePath(file));
 }
 
 ShowControl::Result ShowControl::openPath(const QString& path) {
